In the hit-testing rules test, each way of making a view unhittable is written twice, once to apply it and once to undo it, and the undo is never checked. An undo that fails is reported later under the wrong case or goes unnoticed. State each condition once, cut the repeated hit-test boilerplate, and confirm the view is hittable again after each case. Keep the existing checks.

The test puts two 100 by 100 views, `under` and `over`, at the same place in `root` and checks which one a point reaches. Its case table holds two `std::function<void()>` members per row, `change` and `undo`, and both call the same setter on `over` with opposite values. The pairing is kept only by hand: nothing stops a row from undoing a different property than the one it changed. The loop also never looks at the tree after `c.undo()`, so it takes the restoration on trust.

That trust matters because the cases share one tree. Suppose `setHidden(false)` left `over` hidden. The "alpha below 0.01" and "not interactive" rows would still find `under`, but they would do so simply because `over` is hidden, even if their own setters did nothing, so they would prove nothing about their own rule. The first failure would come after the loop, with the message "alpha 0.01 still takes touches", which points at the wrong setter. A broken `setAlpha(1)` could go unnoticed, because the "not interactive" row expects `under` anyway and the test then sets alpha to 0.01 itself.

I give each row a single function, `setHittable`, that takes the view and a `bool`. The hidden row passes `!hittable` to `setHidden`, the alpha row picks 1 or 0.009, and the interaction row passes the flag straight through. Building a fresh tree for every case would also remove the undo, but then the test would no longer cover switching a view back on, which the present rows at least exercise. Since the view arrives as a parameter, the lambdas capture nothing and a plain function pointer is enough. The table therefore no longer needs `std::function`, and the `<functional>` include can go with it. `kit/ui/View.h` includes that header for its own use, so no other code here should be affected.

The second repetition is `root->hitTest({x, y}, nullptr)`, spelled out in every check of this test although the event is always null. A local lambda `hit(x, y)` leaves just the point and the expected view in each line. I keep it inside the test because it captures this test's `root`. The points and expected views stay as they are, including (120, 120), which falls back to `root`, and (300, 10), which finds nothing because the far edge is outside.

For the hidden row, the present loop hides `over`, sees `under` at (50, 50), and shows `over` again without looking. The new loop sees `under` at the same point, calls `setHittable(*over, true)`, and then expects `over`. That expectation is safe, because the test has already established that `over` wins at (50, 50) before any case runs, and each row puts back the state it started from. The extra check adds " undone" to the case name, so a failure tells whether applying or reverting the condition went wrong.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,38 +146,40 @@
     auto under = box(0, 0, 100, 100), over = box(0, 0, 100, 100);
     root->addSubview(under);
     root->addSubview(over);
-    EXPECT_EQ(root->hitTest({50, 50}, nullptr), over); // the later sibling is on top
-
-    // Each case makes over unhittable and undoes it before the next case runs.
+    auto hit = [&](double x, double y) { return root->hitTest({x, y}, nullptr); };
+    EXPECT_EQ(hit(50, 50), over); // the later sibling is on top
+
+    // Each case makes over unhittable, then hittable again before the next case runs.
     struct Case {
         const char* what;
-        std::function<void()> change, undo;
+        void (*setHittable)(View& v, bool hittable);
     } cases[] = {
-        {"hidden", [&] { over->setHidden(true); }, [&] { over->setHidden(false); }},
-        {"alpha below 0.01", [&] { over->setAlpha(0.009); }, [&] { over->setAlpha(1); }},
-        {"not interactive", [&] { over->setUserInteractionEnabled(false); }, [&] { over->setUserInteractionEnabled(true); }},
+        {"hidden", [](View& v, bool hittable) { v.setHidden(!hittable); }},
+        {"alpha below 0.01", [](View& v, bool hittable) { v.setAlpha(hittable ? 1 : 0.009); }},
+        {"not interactive", [](View& v, bool hittable) { v.setUserInteractionEnabled(hittable); }},
     };
     for (auto& c : cases) {
-        c.change();
-        EXPECT_EQ(root->hitTest({50, 50}, nullptr), under) << c.what;
-        c.undo();
+        c.setHittable(*over, false);
+        EXPECT_EQ(hit(50, 50), under) << c.what;
+        c.setHittable(*over, true);
+        EXPECT_EQ(hit(50, 50), over) << c.what << " undone";
     }
     over->setAlpha(0.01);
-    EXPECT_EQ(root->hitTest({50, 50}, nullptr), over) << "alpha 0.01 still takes touches";
+    EXPECT_EQ(hit(50, 50), over) << "alpha 0.01 still takes touches";
 
     // A subview sticking out of its parent is not found outside the parent's bounds.
     auto child = box(90, 90, 50, 50);
     over->addSubview(child);
     // child spans 90..140 in root points, but over only covers 0..100.
-    EXPECT_EQ(root->hitTest({95, 95}, nullptr), child);
+    EXPECT_EQ(hit(95, 95), child);
     // (120, 120) lies in child's frame yet outside over's bounds, so the search falls back to
     // root.
-    EXPECT_EQ(root->hitTest({120, 120}, nullptr), root);
+    EXPECT_EQ(hit(120, 120), root);
     // A non-interactive parent hides its whole subtree.
     over->setUserInteractionEnabled(false);
     // The child goes out with its parent, so under, which also covers (95, 95), is found.
-    EXPECT_EQ(root->hitTest({95, 95}, nullptr), under);
-    EXPECT_EQ(root->hitTest({300, 10}, nullptr), nullptr); // far edge is outside
+    EXPECT_EQ(hit(95, 95), under);
+    EXPECT_EQ(hit(300, 10), nullptr); // far edge is outside
 }
 
 TEST(View, HitTestFollowsTransforms) {
